A seed document with several mistakes is painful to correct, because loading it reports the first problem and stops, so the author has to fix and reload once per mistake. The messages also give little help in finding the spot: a duplicate comment id is named without saying which two comments share it. Once a seed decodes, a failed load should report its problems together, each with its place in the document, and a repeated id should also name where it first occurs. A very long list may be cut short if it says how many are left out. Which seeds load, and what they load as, must stay as it is.

ParseState decodes the document, sets the id counter, runs FillPull on each pull request and then runs CheckUnique. Both helpers return a Status, and each failing check inside them is a `return Fail(...)`. The first problem therefore ends the helper, ParseState passes that one error on, and nothing after it is examined. A seed with three mistakes needs three attempts before it loads.

The second weakness is in the texts. "duplicate issue comment id 9" is true but does not help much in a seed with a dozen pull requests, because neither of the two comments is located. "a pull request needs an owner and a repo" cannot name the entry at all, since the name is exactly what is missing. "a review thread of acme/gears#3 has no path" leaves the author to search the threads of that pull request.

The two weaknesses belong together. A list of problems without places would be nearly as hard to work through as a single one, and a place on a single message would still cost one attempt per mistake. So I want FillPull and CheckUnique to record what they find and carry on, and ParseState to turn the record into one error at the end.

For the place I use the document's own keys and zero-based positions, such as `pulls[1].issueComments[0]`. The alternative that the present messages suggest is owner/repo#number, but that fails for an entry without an owner and does not tell two comments of one pull request apart. A key path works for every element that these checks look at, and the author can follow it directly in the JSON. A small helper, `At`, builds one step of it from a list name and an index.

The record itself is a small class, SeedProblems, with `Add` and `ToStatus`. I considered returning a vector of strings from each helper and joining them in ParseState, but then every caller has to merge lists, and the joining rule sits far from the wording. With a collector passed by reference, a check stays a condition and one call. `ToStatus` gives no error when nothing was added, so a good seed passes through as it does now.

Each entry is the present wording followed by " at " and the place, and entries are joined with "; ". I keep the present wording at the front on purpose. FillPull still runs over all pull requests before CheckUnique starts, so the first entry is the same problem that is reported today, and the new text begins with the old one. Anything that looks for the old phrase inside the error still finds it. An exact comparison with a whole old message would not match any more, and that is the change being asked for.

Take a seed where `pulls[0]` is acme/widgets#7 with state "Open", `pulls[1]` is acme/gears#3 with a pathless thread, and both hold an issue comment with id 9. At present the load fails with `pull request acme/widgets#7 has state "Open" (open or closed)` and says nothing else. With the collector the error has three entries. The first is that text followed by `at pulls[0].state`. The second is `a review thread of acme/gears#3 has no path at pulls[1].reviewThreads[0]`, and the third is `duplicate issue comment id 9 at pulls[1].issueComments[0], first seen at pulls[0].issueComments[0]`.

Carrying on after a problem brings a danger that stopping did not have, namely follow-up reports that are not real. If a thread without a path were skipped, its unnumbered comments would keep the id 0, and two of them would then show up as duplicates. So such a thread is reported and still completed. I move that work into its own function, FillThread, because it now carries a place and a collector as well, and the loop in FillPull becomes short. The order inside stays: comments get their ids before the thread derives its own from the first of them.

The same danger exists for pull requests without a usable name. Two empty entries would both produce the key "/#0" and be called duplicates of each other, although each has already been reported for lacking an owner, a repo and a valid number. CheckUnique therefore compares a pull request by name only when owner, repo and number are all usable, which the helper `HasName` decides. The comments and threads of such an entry are still checked, because their ids are meaningful without the name. An empty entry now yields two problems, one for owner and repo and one for the number. The second reads a little oddly as "pull request / has number 0", but the place after it makes clear which entry is meant.

To name the earlier occurrence, CheckUnique has to remember more than the id. The sets become maps from id to the place that had it first, wrapped in a small template, SeenIDs, which also holds the wording for its kind of id. `emplace` leaves an existing entry alone, so a third use of an id is reported against the first one and not against the second. Issue comments and review comments keep separate instances, so one of each may still share a number. The cost is one short string per checked element even for a correct seed, which I accept for a document that is parsed as a whole anyway.

A second example shows why the full list matters. Two threads without an id, each with a first comment of id 5, both derive the thread id `PRRT_kwDO5`. Today the error is "duplicate review thread id PRRT_kwDO5", an id that appears nowhere in the document, and the real cause, the repeated comment id, stays hidden. The new error still starts with that thread id, and then adds "duplicate review comment id 5" with the places of both comments, which is what the author has to correct.

A seed written by a script can repeat one mistake many times, for instance when a whole pull request is copied with its comments. The control routes also feed a request body to ParseState, so the text probably ends up in an answer as well as in a terminal. I cap the list at 20 entries and finish with the number left out, so 23 problems give 20 entries and "; and 3 more". The count continues past the cap, so the number is exact.

What must not move is the set of accepted seeds and the state they produce. Each condition stays as it is, including the case-insensitive comparison of pull requests, and no new kind of problem is introduced. For a good seed the pull requests are still completed in document order, and within a thread the ids are still handed out in the same sequence. Decoding errors still return at once, because without a decoded document there is nothing further to check.

Tests should pin the three-problem seed above with its order and places, and the two threads that share comment id 5. Further cases are two empty pull request entries that give four problems and no duplicate, an id used three times with both repeats pointing at the first, and the cap with exactly 20 problems and with more. A test that loads a valid seed with omitted ids and compares the assigned numbers would guard the part that has to stay the same.

@@ -1,15 +1,18 @@
 /*
  * Holds the data model of the fake server: how records map to JSON, how a seed document becomes a
  * complete state, and how the request code finds things in it. ParseState decodes a document, sets
- * the id counter above the ids in use, fills in what was left out and then rejects duplicates, and
- * that order matters. The lookups scan the pull requests linearly and return pointers into the
+ * the id counter above the ids in use, fills in what was left out and then looks for duplicates, and
+ * that order matters. The last two steps collect the problems they find, and ParseState reports them
+ * in one error, each with its place in the document.
+ *
+ * The lookups scan the pull requests linearly and return pointers into the
  * state, so a pointer is good only until the vectors change or the state is replaced.
  */
 #include "fake_github/state.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "base/format.h"
@@ -101,6 +104,63 @@
 
 namespace {
 
+// The place of a list element in the seed document, written with the document's own keys:
+// At("pulls", 1) is pulls[1]. Positions count from 0.
+std::string At(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Collects what is wrong with a seed, so that its author can correct it in one go. The problems are
+// listed in the order in which they were added.
+class SeedProblems {
+ public:
+  // `what` says what is wrong and `place` where in the document it is.
+  void Add(std::string_view what, std::string_view place) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += Sprintf("%s at %s", what, place);
+  }
+
+  // No error when nothing was added, else one error that lists the problems.
+  Status ToStatus() const {
+    if (count_ == 0) return {};
+    if (count_ > kMaxListed) return Fail(Sprintf("%s; and %d more", text_, count_ - kMaxListed));
+    return Fail(text_);
+  }
+
+ private:
+  // A seed written by a script can repeat one mistake many times. Past this number the problems are
+  // only counted.
+  static constexpr int64_t kMaxListed = 20;
+
+  int64_t count_ = 0;
+  std::string text_;
+};
+
+// The ids of one kind seen so far, each with the place that had it first.
+template <class T>
+class SeenIDs {
+ public:
+  // `kind` is how a message calls the id, such as "issue comment id".
+  explicit SeenIDs(std::string_view kind) : kind_(kind) {}
+
+  // Notes that `id` is used at `place`, or reports it when an earlier place has it already. A third
+  // use is reported against the first one too, since emplace keeps the existing entry.
+  void Claim(const T& id, const std::string& place, SeedProblems& problems) {
+    auto [it, fresh] = first_.emplace(id, place);
+    if (fresh) return;
+    problems.Add(Sprintf("duplicate %s %v", kind_, id), Sprintf("%s, first seen at %s", place, it->second));
+  }
+
+ private:
+  std::string kind_;
+  std::map<T, std::string> first_;
+};
+
+// Whether owner, repo and number are all usable, so that together they identify the pull request.
+bool HasName(const PullRequest& pr) { return !pr.Owner.empty() && !pr.Repo.empty() && pr.Number > 0; }
+
 // The highest database id the state already uses.
 int64_t MaxID(const FakeState& state) {
   int64_t max_id = 0;
@@ -123,19 +183,41 @@
   return std::string(40 - std::min<size_t>(40, digits.size()), 'a') + digits;
 }
 
+// Completes one review thread of `pr` in place. A thread without a path is reported but completed all
+// the same, because CheckUnique needs real ids: comments left at 0 would look like duplicates.
+void FillThread(FakeState& state, const PullRequest& pr, ReviewThread& t, const std::string& place,
+                SeedProblems& problems) {
+  if (t.Path.empty()) {
+    problems.Add(Sprintf("a review thread of %s/%s#%d has no path", pr.Owner, pr.Repo, pr.Number), place);
+  }
+  if (t.CommitID.empty()) t.CommitID = pr.HeadSHA;
+  // The comments get their ids before the thread does, because the thread's own id may be built
+  // from the first of them. In the other order, threads with unnumbered comments would all
+  // derive the same id from 0.
+  for (ReviewComment& c : t.Comments) {
+    if (c.ID == 0) c.ID = NewID(state);
+  }
+  // The node id is taken from the first comment's id, as a stable choice.
+  if (t.ID.empty()) t.ID = NodeID("PRRT", t.Comments.empty() ? NewID(state) : t.Comments.front().ID);
+}
+
 // Completes one pull request in place. An id of 0 or an empty string means the field was left out.
 // The state's id counter must already be above all ids in use, or a new id could repeat one from
-// the document.
-Status FillPull(FakeState& state, PullRequest& pr) {
-  if (pr.Owner.empty() || pr.Repo.empty()) return Fail("a pull request needs an owner and a repo");
-  if (pr.Number <= 0) return Fail(Sprintf("pull request %s/%s has number %d", pr.Owner, pr.Repo, pr.Number));
+// the document. `place` is where the pull request stands in the document. A problem does not stop
+// the work, so the rest of the pull request is still looked at.
+void FillPull(FakeState& state, PullRequest& pr, const std::string& place, SeedProblems& problems) {
+  if (pr.Owner.empty() || pr.Repo.empty()) problems.Add("a pull request needs an owner and a repo", place);
+  if (pr.Number <= 0) {
+    problems.Add(Sprintf("pull request %s/%s has number %d", pr.Owner, pr.Repo, pr.Number), place);
+  }
   if (pr.ID == 0) pr.ID = NewID(state);
   if (pr.Title.empty()) pr.Title = Sprintf("Pull request %d", pr.Number);
   if (pr.State.empty()) pr.State = "open";
   // Checked after the default is set, so a missing state passes as open while any other word, or
   // different case such as "Open", is refused.
   if (pr.State != "open" && pr.State != "closed") {
-    return Fail(Sprintf("pull request %s/%s#%d has state %q (open or closed)", pr.Owner, pr.Repo, pr.Number, pr.State));
+    problems.Add(Sprintf("pull request %s/%s#%d has state %q (open or closed)", pr.Owner, pr.Repo, pr.Number, pr.State),
+                 place + ".state");
   }
   if (pr.Author.empty()) pr.Author = "octocat";
   if (pr.HeadRef.empty()) pr.HeadRef = Sprintf("feature-%d", pr.Number);
@@ -150,46 +232,42 @@
     if (r.ID == 0) r.ID = NewID(state);
     if (r.CommitID.empty()) r.CommitID = pr.HeadSHA;
   }
-  for (ReviewThread& t : pr.ReviewThreads) {
-    if (t.Path.empty()) return Fail(Sprintf("a review thread of %s/%s#%d has no path", pr.Owner, pr.Repo, pr.Number));
-    if (t.CommitID.empty()) t.CommitID = pr.HeadSHA;
-    // The comments get their ids before the thread does, because the thread's own id may be built
-    // from the first of them. In the other order, threads with unnumbered comments would all
-    // derive the same id from 0.
-    for (ReviewComment& c : t.Comments) {
-      if (c.ID == 0) c.ID = NewID(state);
-    }
-    // The node id is taken from the first comment's id, as a stable choice.
-    if (t.ID.empty()) t.ID = NodeID("PRRT", t.Comments.empty() ? NewID(state) : t.Comments.front().ID);
-  }
-  return {};
+  for (size_t i = 0; i < pr.ReviewThreads.size(); ++i) {
+    FillThread(state, pr, pr.ReviewThreads[i], At(place + ".reviewThreads", i), problems);
+  }
 }
 
 // Runs after the defaults are filled in, so generated ids are checked along with given ones. Issue
 // comments and review comments have separate sets, so one of each may share a number, but within a
-// kind an id must be unique across all pull requests.
-Status CheckUnique(const FakeState& state) {
-  std::set<std::string> pulls, threads;
-  std::set<int64_t> issue_ids, review_ids;
-  for (const PullRequest& pr : state.Pulls) {
+// kind an id must be unique across all pull requests. Each repeat is reported against the place that
+// had the id first.
+void CheckUnique(const FakeState& state, SeedProblems& problems) {
+  SeenIDs<std::string> pulls("pull request"), threads("review thread id");
+  SeenIDs<int64_t> issue_ids("issue comment id"), review_ids("review comment id");
+  for (size_t i = 0; i < state.Pulls.size(); ++i) {
+    const PullRequest& pr = state.Pulls[i];
+    const std::string place = At("pulls", i);
     std::string key = pr.Owner + "/" + pr.Repo + "#" + std::to_string(pr.Number);
     // The lookups ignore case in owner and repo, so acme/widgets#7 and Acme/Widgets#7 would be the
     // same pull request to them and the second could never be found.
     key = ToLowerASCII(key);
-    if (!pulls.insert(key).second) return Fail(Sprintf("duplicate pull request %s", key));
-    for (const IssueComment& c : pr.IssueComments) {
-      if (!issue_ids.insert(c.ID).second) return Fail(Sprintf("duplicate issue comment id %d", c.ID));
-    }
-    for (const ReviewThread& t : pr.ReviewThreads) {
+    // FillPull has already reported a pull request without a usable name. Two of those are not
+    // duplicates, they only lack the same parts.
+    if (HasName(pr)) pulls.Claim(key, place, problems);
+    for (size_t j = 0; j < pr.IssueComments.size(); ++j) {
+      issue_ids.Claim(pr.IssueComments[j].ID, At(place + ".issueComments", j), problems);
+    }
+    for (size_t j = 0; j < pr.ReviewThreads.size(); ++j) {
+      const ReviewThread& t = pr.ReviewThreads[j];
+      const std::string thread_place = At(place + ".reviewThreads", j);
       // FindThread goes by id alone, without a repo, so a thread id has to be unique in the whole
       // state.
-      if (!threads.insert(t.ID).second) return Fail(Sprintf("duplicate review thread id %s", t.ID));
-      for (const ReviewComment& c : t.Comments) {
-        if (!review_ids.insert(c.ID).second) return Fail(Sprintf("duplicate review comment id %d", c.ID));
+      threads.Claim(t.ID, thread_place, problems);
+      for (size_t k = 0; k < t.Comments.size(); ++k) {
+        review_ids.Claim(t.Comments[k].ID, At(thread_place + ".comments", k), problems);
       }
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -201,10 +279,14 @@
   // and 1000. With nextId 1200 and a highest id of 2500 it becomes 2501; with small ids and no
   // larger nextId it becomes 1000. This has to precede FillPull, which hands out ids.
   state.NextID = std::max({state.NextID, MaxID(state) + 1, int64_t{1000}});
-  for (PullRequest& pr : state.Pulls) {
-    if (Status s = FillPull(state, pr); !s) return Fail(s.error());
-  }
-  if (Status s = CheckUnique(state); !s) return Fail(s.error());
+  // All pull requests are completed before the duplicates are looked for, whatever is found on the
+  // way, so one load shows the problems of both steps.
+  SeedProblems problems;
+  for (size_t i = 0; i < state.Pulls.size(); ++i) {
+    FillPull(state, state.Pulls[i], At("pulls", i), problems);
+  }
+  CheckUnique(state, problems);
+  if (Status s = problems.ToStatus(); !s) return Fail(s.error());
   return state;
 }
 
